The wallpaper command runs at every logon, but the live test that checks a finished wallpaper calls it only once, with one picture in one colour. Nothing there would notice a later run that keeps the earlier base copy, or draws its text over the earlier rendering. Please cover consecutive runs: after a run with a differently coloured picture, the wallpaper, its text and the base copy must come from that picture. Going back to the first picture must give the same rendered file as before. The existing checks on a single run must stay.

The test that follows a successful run through to its result calls setWallpaper once, on a picture named chosen, and then examines what is on disk. It checks the wallpaper path, the size of the decoded picture, the white text, the corner colour and the base copy. All of that describes one run. The command, however, is started at every logon from each user's Startup shortcut, so the usual situation is that an earlier run has already left its base copy and its rendered picture in the user's folder.

A fault in that situation would pass today. Suppose a second run kept an existing base copy instead of replacing it. It could still report success, set the same path and produce a picture of the right size with white text on it. The one thing that would be wrong is which picture lies underneath, and a single run cannot show that.

The fixture also makes such a case awkward to write. Picture always fills with 0x2050A0FF, so two pictures of the same size written through it have the same content. With identical inputs, a stale base copy and a fresh one cannot be told apart. The first need is therefore a choice of fill, and I make it an optional last parameter of Picture, so that a call with a name, a width and a height still writes the blue picture it writes now.

For the second fill I take 0xA05020FF, which is the first one with red and blue exchanged. Both fills become named constants, kBlueFill and kOrangeFill, because the contrast between them is what the new case rests on. The text search accepts a pixel only if its first three channels all exceed 200, and the largest colour channel of either fill is 0xA0, which is 160. The orange background therefore cannot be mistaken for white text any more than the blue one can.

The values show what this buys. If the second run wrongly rendered from the first picture, the bottom-left pixel would have a red channel near 0x20, or 32, and a blue channel near 0xA0, or 160. The new case expects red near 160 and blue near 32. Each channel would then be off by about 128, far outside the tolerance I allow.

That tolerance is 12, whereas the existing check on channel 2 uses 6. I leave the existing one exactly as it is. For the new fill I prefer some room, because JPEG rounding depends on the particular colour and the pixels are encoded twice, once by Picture and once for the rendered output. With 128 between the two fills, 12 still separates them without any doubt.

Colour alone does not settle everything. A run could start from the right picture and still leave something of an earlier rendering behind, for example text drawn a second time over text that is already there. To catch that, the new case goes back to the blue picture for a third run and compares the rendered file with the bytes saved after the first run. The picture, the requested attributes and the tags are the same both times, so the files should be equal.

The byte comparison assumes that drawing and encoding give the same output for the same input. I expect that to hold, since the host name, the fake metadata server's answers and the desktop size do not change within one test. A pixel comparison with a tolerance would be weaker, because slightly thickened text edges are exactly the kind of difference it might let through.

I considered putting the extra runs into the existing test, but decided against it. That test already combines path, size, text, colour and copy for a single run, and a failure in it should keep meaning that a plain run is broken. A separate case named after the rule, that every run starts from the picture it is given, tells the reader which promise failed.

A separate case does need the same steps as the existing one: finding the two per-user files, decoding the rendered one and searching it for text. Copying the nested loop would leave two versions of the row and column limits to keep in step. I move the search into ShowsWhiteText with the same limits, rows 50 to 68 and the rightmost 300 columns, and the same threshold of 200. It takes the width from the decoded image rather than from the desktop size, and the existing test still expects those two widths to be equal.

The paths get similar treatment. Today RenderedPath builds one location from the account's home folder, and the end of the existing test builds the other one by hand with kBaseCopyName. A small UserPicture helper builds both. The present RenderedPath records a failure when the account cannot be read but then dereferences it anyway, whereas the inline code stops with an ASSERT. Since the base copy now goes through the helper too, UserPicture returns an empty path in that case. The failure is still recorded, and the file read that follows has no valid account path to work with.

RenderedImage reads and decodes the rendered file and returns a Result<Image>, so a failed read and a failed decode both reach the caller's ASSERT_TRUE with their message. In the existing test this replaces a separate assertion on the bytes. A missing file still fails the test at that point, and it now prints the error's message as well, which the bare assertion on the bytes does not add.

Both pictures in the new case are 1000 by 700, the same as in the existing test. Another shape might bring in scaling or borders at the corner, which is a different question from the one asked here. Keeping the attributes and tags the same in all three runs is equally deliberate, because it leaves the picture as the only thing that varies. It also means that the text should appear where the existing search already finds it.

The case should pin down four things after the orange run: the wallpaper setting still names the rendered file, the text is present, the corner has the orange fill, and the base copy equals the orange file byte for byte. After the return to blue it should pin down that the rendering equals the first one. No production behaviour changes, and the existing case keeps its checks on path, size, text, corner and base copy.

@@ -29,6 +29,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using types::LogKind;
+
+// The fills of the test pictures as RGBA: the second is the first with red and blue exchanged, so a
+// picture left over from an earlier run shows in either channel.
+constexpr uint32_t kBlueFill = 0x2050A0FF;
+constexpr uint32_t kOrangeFill = 0xA05020FF;
+
+// Whether rows 50 to 68 of the rightmost 300 columns, where the column's first block stands, hold a
+// pixel whose first three channels all exceed 200: the white text does, neither fill can.
+bool ShowsWhiteText(const Image& image) {
+  for (int y = 50; y < 69; ++y)
+    for (int x = image.Width - 300; x < image.Width; ++x) {
+      // Four bytes per pixel, so column x starts at byte x * 4 of the row.
+      const uint8_t* p = image.Row(y) + x * 4;
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) return true;
+    }
+  return false;
+}
 
 // Reads a REG_SZ value under HKEY_LOCAL_MACHINE into a 512-wchar buffer, passing the size in bytes
 // (1024) as RegGetValueW expects; any failure, including a missing value or one too long for the
@@ -76,22 +93,32 @@
     (void)util_->File->RemoveAll(dir_);
   }
 
-  // Writes a single-colour JPEG of w by h in the fill 0x2050A0FF into the scratch directory;
-  // failures are EXPECTs, so the caller still gets the path.
-  std::string Picture(const std::string& name, int w, int h) {
-    auto jpeg = EncodeJpeg(*NewImage(w, h, 0x2050A0FF), 90);
+  // Writes a single-colour JPEG of w by h in the given fill into the scratch directory; failures
+  // are EXPECTs, so the caller still gets the path.
+  std::string Picture(const std::string& name, int w, int h, uint32_t fill = kBlueFill) {
+    auto jpeg = EncodeJpeg(*NewImage(w, h, fill), 90);
     EXPECT_TRUE(jpeg);
     const std::string path = dir_ + "\\" + name;
     EXPECT_TRUE(util_->File->WriteFile(path, *jpeg, 0666));
     return path;
   }
 
-  // The expected location of the rendered wallpaper: the current user's home, then AppData\Local,
-  // then kRenderedName.
-  std::string RenderedPath() {
+  // The expected location of a per-user picture: the current user's home, then AppData\Local, then
+  // the name. Without an account the failure is recorded and the path is empty.
+  std::string UserPicture(const char* name) {
     auto account = util_->User->GetCurrentUser();
     EXPECT_TRUE(account);
-    return morvath::common::config::JoinPath({account->HomeDir, "AppData\\Local", kRenderedName});
+    if (!account) return "";
+    return morvath::common::config::JoinPath({account->HomeDir, "AppData\\Local", name});
+  }
+  std::string RenderedPath() { return UserPicture(kRenderedName); }
+  std::string BaseCopyPath() { return UserPicture(kBaseCopyName); }
+
+  // The rendered wallpaper as pixels, or the error of reading or decoding it.
+  Result<Image> RenderedImage() {
+    auto bytes = util_->File->ReadFile(RenderedPath());
+    if (!bytes) return Fail(bytes.error());
+    return DecodeJpeg(*bytes);
   }
 
   std::shared_ptr<testing::FakeLogger> logger_ = std::make_shared<testing::FakeLogger>();
@@ -148,41 +175,56 @@
   // output is scaled to the resolution.
   ASSERT_TRUE(setWallpaper(*util_, chosen, {"hostName", "instanceId"}, true, {})) << logger_->Dump();
   EXPECT_THAT(logger_->Messages(LogKind::kInfo), Contains("Success: Completed wallpaper configuration."));
-  const std::string rendered = RenderedPath();
-  EXPECT_EQ(::morvath::sys::wallpaper::Get(), rendered);
-  auto bytes = util_->File->ReadFile(rendered);
-  ASSERT_TRUE(bytes);
-  auto image = DecodeJpeg(*bytes);
+  EXPECT_EQ(::morvath::sys::wallpaper::Get(), RenderedPath());
+  auto image = RenderedImage();
   ASSERT_TRUE(image) << image.error().Message();
   EXPECT_EQ(image->Width, size->Width);
   EXPECT_EQ(image->Height, size->Height);
   // White text in the column's first block, the picture's blue elsewhere.
-  bool white = false;
-  // Rows 50 to 68 of the rightmost 300 columns are searched for a pixel whose first three channels
-  // all exceed 200, which the blue fill never reaches.
-  for (int y = 50; y < 69 && !white; ++y)
-    for (int x = size->Width - 300; x < size->Width; ++x) {
-      // Four bytes per pixel, so column x starts at byte x * 4 of the row.
-      const uint8_t* p = image->Row(y) + x * 4;
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-        white = true;
-        break;
-      }
-    }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(ShowsWhiteText(*image));
   const uint8_t* corner = image->Row(size->Height - 1);
   // Channel 2 of the bottom-left pixel should stay near 0xA0, the third byte of the fill
   // 0x2050A0FF; the tolerance of 6 absorbs JPEG loss.
   EXPECT_NEAR(corner[2], 0xA0, 6);
-  // The base copy is the chosen picture, unchanged.
-  auto account = util_->User->GetCurrentUser();
-  ASSERT_TRUE(account);
   // The base copy must be byte-identical to the chosen file, so the text is drawn only on the
   // rendered output.
-  auto copied = util_->File->ReadFile(morvath::common::config::JoinPath({account->HomeDir, "AppData\\Local", kBaseCopyName}));
+  auto copied = util_->File->ReadFile(BaseCopyPath());
   auto original = util_->File->ReadFile(chosen);
   ASSERT_TRUE(copied && original);
   EXPECT_TRUE(*copied == *original);
+}
+
+TEST_F(WallpaperLive, EveryRunStartsFromThePictureItIsGiven) {
+  const std::string blue = Picture("blue.jpg", 1000, 700);
+  const std::string orange = Picture("orange.jpg", 1000, 700, kOrangeFill);
+  // The facts are the same in every run, so only the picture makes a difference.
+  auto run = [&](const std::string& path) {
+    return setWallpaper(*util_, path, {"hostName", "instanceId"}, true, {});
+  };
+  ASSERT_TRUE(run(blue)) << logger_->Dump();
+  auto first = util_->File->ReadFile(RenderedPath());
+  ASSERT_TRUE(first);
+
+  // As at the next logon: both per-user pictures are in place already and must be replaced.
+  ASSERT_TRUE(run(orange)) << logger_->Dump();
+  EXPECT_EQ(::morvath::sys::wallpaper::Get(), RenderedPath());
+  auto image = RenderedImage();
+  ASSERT_TRUE(image) << image.error().Message();
+  EXPECT_TRUE(ShowsWhiteText(*image));
+  // The fills are 128 apart in red and in blue; 12 leaves room for JPEG loss.
+  const uint8_t* corner = image->Row(image->Height - 1);
+  EXPECT_NEAR(corner[0], 0xA0, 12);
+  EXPECT_NEAR(corner[2], 0x20, 12);
+  auto copied = util_->File->ReadFile(BaseCopyPath());
+  auto original = util_->File->ReadFile(orange);
+  ASSERT_TRUE(copied && original);
+  EXPECT_TRUE(*copied == *original);
+
+  // Back to the first picture: the same file again, with nothing left of the runs before.
+  ASSERT_TRUE(run(blue)) << logger_->Dump();
+  auto again = util_->File->ReadFile(RenderedPath());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *first);
 }
 
 TEST_F(WallpaperLive, APictureThatIsNoJpegLeavesTheWallpaper) {
